ThreadHeapReserve makes its memory ready by storing to it page by page, so on a fresh heap nearly every 4 KiB page costs the owning thread a page fault of its own. That slows the initial reserve, and it also slows each top-up, which runs between two reports and should be short. Where the system can fault in a whole block in one request, the reserve should use that. Elsewhere it should fall back to storing by hand. Either way every page that a new block reaches into should end up touched. Reserved amounts and top-up results must stay as they are.

The loop in `reserve` takes blocks of 64 KiB from `malloc`, and for each block that lies above the fence it stores one byte every 4096 bytes. That is 16 stores per block. On fresh memory with 4 KiB pages, nearly every one of these stores traps into the kernel, which maps a single page and returns. The memory does end up ready, but at the highest price per page: 1 MiB of new blocks means 256 separate faults.

This matters because of when the work is done. The class exists to keep faults and heap growth out of the moments when records arrive, and `topUp` is meant to be a short piece of work between two reports. The faults are taken ahead of time, but the parser thread still takes them, so making each top-up cheaper serves the class directly.

Linux has a request for exactly this: `madvise` with `MADV_POPULATE_WRITE` faults in a range for writing as if each page had been written, without changing its contents. One call per block replaces the 16 stores. The same 1 MiB then takes 16 calls. Keeping the contents is essential here, because a `malloc` block rarely starts on a page boundary and shares its first and last pages with neighbouring chunks and with the allocator's own headers.

I considered one call for the whole new stretch after the loop. The blocks need not be adjacent, though: the vector also holds blocks from below the fence, and a thread's heap can probably continue in another mapping. I would have to sort the blocks and find the runs first. Populating each block where the stores happen today keeps the loop as it is and already removes most of the kernel entries. A zeroing fill is no alternative either, for the reason that the existing comment gives: the compiler may turn it into a `calloc` that skips fresh pages.

`madvise` wants a page-aligned start, so `populate` rounds the start of the block down and its end up. Both outer pages are mapped and writable, because the block itself has bytes in them. The page size comes from `sysconf`, since alignment to 4096 would be refused on a system with larger pages. The 4096 stride of the stores can stay, because on larger pages it only stores more often than necessary.

The request may be unavailable in two ways. Older C library headers do not define the constant, so `populate` then compiles to a function that returns false. Kernels before 5.14 refuse the request at run time. In both cases the block goes to `touch`, which stores by hand. I remember the first refusal in a local flag, so an old kernel costs one failed call per `reserve` and not one per block. Any other failure takes the same path, which is safe because storing to a page that is already populated does no harm. I keep the flag local and not static, so a passing failure does not switch the request off for the rest of the process and no state is shared between threads.

Working out the rounding shows a small gap in the present stores. Take a block at 0x7f0000000ff0. The stores go to offsets 0xff0, 0x1ff0 and so on up to 0xfff0 within that region, but the last byte of the block is at 0x10fef, in a seventeenth page. Usually the first store of the next block lands in that page. Here, however, the next block probably starts at 0x11000 because of the allocator's 16 bytes of overhead, and the page at 0x10000 stays untouched.

With the new lines, `populate` turns the same block into the range from 0x7f0000000000 to 0x7f0000011000, which is 17 pages and includes that one. For the fallback to make the same pages ready, `touch` also stores to the last byte, 0x10fef. A block at offset 0x10 shows the common case: it reaches into a seventeenth page as well, and the extra store there merely repeats what the next block's first store does. One redundant store per block is a fair price for both paths covering the same pages.

The accounting does not change: `made` still grows by `block` for each new block, whichever path made it ready, and blocks below the fence are still skipped before either path. So the results that the existing test collects from `topUp` should stay the same. A further test could reserve a few MiB on a worker thread, allocate and write less than that amount, and check through `getrusage` that the writes cause hardly any minor faults. That check holds for both paths and does not depend on the kernel version.

@@ -1,9 +1,15 @@
 #include "engine/reports/threadheap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 ThreadHeapReserve::ThreadHeapReserve(size_t ahead)
 {
@@ -25,6 +31,45 @@
 
 #if defined(__GLIBC__)
 
+namespace {
+
+#if defined(MADV_POPULATE_WRITE)
+
+// Has the kernel fault in every page of the block with one call; contents stay
+// as they are. False where it cannot, as on kernels before Linux 5.14.
+bool populate(void *p, size_t size)
+{
+    static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // The call takes whole pages. The outer two may be shared with neighbouring
+    // chunks, but are mapped and writable: the block has bytes in them.
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t from = begin & ~(page - 1);
+    const std::uintptr_t to = (begin + size + page - 1) & ~(page - 1);
+    return madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE) == 0;
+}
+
+#else
+
+bool populate(void *, size_t)
+{
+    return false;
+}
+
+#endif
+
+// A store per page faults it in now. Not a zeroing: malloc and a zeroing
+// fill become a calloc, which skips fresh pages.
+void touch(void *p, size_t size)
+{
+    volatile char *bytes = static_cast<volatile char *>(p);
+    for (size_t at = 0; at < size; at += 4096)
+        bytes[at] = 1;
+    // A block that starts inside a page ends in one more than the loop reaches.
+    bytes[size - 1] = 1;
+}
+
+} // namespace
+
 size_t ThreadHeapReserve::reserve(size_t fresh)
 {
     if (fresh == 0)
@@ -37,6 +82,7 @@
     constexpr size_t heldLimit = 4096; // 256 MiB
     const std::less<void *> below;
     std::vector<void *> blocks;
+    bool populates = true; // until the kernel first refuses
     size_t made = 0;
     // One block more than asked: the highest becomes the fence, and the
     // rest of it lies above the fence, outside the reserve.
@@ -47,11 +93,10 @@
         blocks.push_back(p);
         if (fence && !below(fence, p))
             continue;
-        // A store per page faults it in now. Not a zeroing: malloc and a
-        // zeroing fill become a calloc, which skips fresh pages.
-        volatile char *bytes = static_cast<volatile char *>(p);
-        for (size_t at = 0; at < block; at += 4096)
-            bytes[at] = 1;
+        // One call for the block where possible, else a fault per page.
+        populates = populates && populate(p, block);
+        if (!populates)
+            touch(p, block);
         made += block;
     }
     if (blocks.empty())
